Several rules in the storage layout and constant code are written out more than once: the bounds check on a dimension number with its message, the rule that an overflowing product counts as exceeding the limit, the request for space in a constant segment, and the byte copy of a constant's hardware value. Someone who corrects one copy can easily miss the other, and the two would then disagree without notice. State each of these rules in one place. Offsets, sizes, stored bytes, exceptions and their texts must stay exactly as they are for callers.

Four small rules in this code each exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: an adjustment to one copy compiles and looks complete while the other copy keeps the old behaviour. I want each rule to have one home, with no visible difference for callers.

The clearest case is the pair GetDimension and SetDimension. Both fetch the item, compare I with 0 and with It.DimensionCount, throw EInternalCompilerError with "Invalid dimension %d", and then compute It.FirstDimension + I as an index into FDimensions. GetElementCount computes the same index a third time inside its loop. The only real difference between the first two is that one reads the element and the other writes it.

The second rule concerns overflow. GetElementCount multiplies with __builtin_mul_overflow and substitutes -1 when the product does not fit, and PlaceItem does the same for the size in bytes. In both places the -1 only makes sense together with the CheckLimit call that follows it, because a negative value is how an overflow is reported there. Only one of the two places explains this, so a reader of PlaceItem has to work out the convention alone.

The third is in TConstantAllocator::Allocate. The AddItem call with its five arguments appears once for the current segment and again after NextSegment. If the two argument lists ever drifted apart, a constant would be placed under different rules depending on how full the segment happened to be, which is an unpleasant kind of error to track down. The fourth is the chain of dynamic_cast branches further down, where most hardware values are copied with their own std::memcpy and their own way of stating the size, and some need a named local only so that its address can be taken.

I put the shared parts into the anonymous namespace as free functions, next to HugeSlots, which already serves this purpose. Private members would also work, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. DimensionSlot takes the item and I, does the check and answers the index. It can therefore serve the const reader and the writer alike, without a const_cast or a second overload. GetElementCount then simply calls GetDimension.

ProductOrOverflow answers the product or -1 and does not call CheckLimit itself. I considered folding the limit check into it, but CheckLimit is a member that sets state and needs the item index, and PlaceItem also applies it to End, which is a sum and not a product. Keeping the two steps apart leaves the order of checks as it is: the element count is checked factor by factor, then Bytes, then End, and only then is End compared with MaxSize.

As a worked example, an item with dimensions 3 and 4 has the partial products 3 and 12 under the present lines, each passed to CheckLimit, and the answer is 12. The new lines form the same partial products in the same order and answer 12. If a product does not fit into 64 bits, Count becomes -1 today and CheckLimit receives that -1. ProductOrOverflow hands over the same -1, so the refusal comes at the same factor. A request for dimension 2 of that item fails the comparison with the count of 2 and throws "Invalid dimension 2" before and after, from the getter and from the setter.

In PlaceItem I also take the reference to the item once at the top instead of indexing FItems twice. That is safe because nothing between the two present lookups adds or drops an item: GetElementCount and CheckLimit only read the items. Offset, Size and FSize are still written after the MaxSize test, so an item that does not fit leaves everything as it was.

For the segment request I use a lambda inside Allocate rather than another free function, since the code needs FSegments, FSegmentIndex and the type of the constant. The lambda must look up the current segment on each call and must not capture a reference to it beforehand. NextSegment advances the index and may grow the vector, so such a reference could be wrong or dangling by the second attempt. With 1020 bytes used and a value of 8 bytes, the first call answers -1, NextSegment runs, and the second call places the value in the following segment, exactly as the present lines do.

StoreValue takes its size from the type of the value it is given. The getters already return double, int32_t and references to the complex and colour structures, so the sizes match the present ones; an integer constant 7 is still stored as four bytes. The array of two doubles binds as an array, not as a pointer, so both parts are copied. The extended float is the exception: only 10 bytes are copied because the rest of the long double is padding. I keep that as an explicit size argument together with its comment. A bool goes through the same function as one byte, which holds 1 or 0 on the platforms this code targets.

The arbitrary-precision branches stay as they are. They assign through pointers in HugeSlots instead of copying bytes, so forcing them into the same function would hide a real difference. I also leave the SaveAndMaskFPU and RestoreFPU pair around the chain alone, because it is not duplicated here.

Tests should pin down the behaviour and not the helpers. Useful checks are that GetDimension and SetDimension both reject I equal to the dimension count, that an item whose size exceeds StorageLimit raises EStorageExceeded, that a constant which no longer fits moves GetSegmentIndex on by one, and that bool, integer, colour, double and extended constants read back unchanged from the address Allocate answers. All of these hold under the present lines too, so they can be written first and used as a guard.

@@ -52,6 +52,25 @@
 // In arbitrary precision an item holds pointers, one per real number; a complex value takes two,
 // real part first.
 THugeFloatBase** HugeSlots(void* Address) { return static_cast<THugeFloatBase**>(Address); }
+
+// Answers -1 when the product does not fit, which CheckLimit counts as exceeding the limit.
+int64_t ProductOrOverflow(int64_t A, int64_t B) {
+  int64_t Product = 0;
+  return __builtin_mul_overflow(A, B, &Product) ? -1 : Product;
+}
+
+// The index of an item's dimension I in the vector that the dimensions of all items share.
+size_t DimensionSlot(const TStorageItem& It, int32_t I) {
+  if (I < 0 || I >= It.DimensionCount) throw EInternalCompilerError(Format("Invalid dimension %d", {I}));
+  return static_cast<size_t>(It.FirstDimension + I);
+}
+
+// Copies the bytes of a hardware value. Size is given only when the type ends in padding that is
+// not to be copied.
+template <class TValue>
+void StoreValue(void* Address, const TValue& Value, size_t Size = sizeof(TValue)) {
+  std::memcpy(Address, &Value, Size);
+}
 
 }  // namespace
 
@@ -170,9 +189,7 @@
   // that is too large before a later 0 could hide it.
   int64_t Count = 1;
   for (int32_t I = 0; I < It.DimensionCount; ++I) {
-    const int64_t Dimension = FDimensions[static_cast<size_t>(It.FirstDimension + I)];
-    // An overflow of the product counts as exceeding the limit.
-    if (__builtin_mul_overflow(Count, Dimension, &Count)) Count = -1;
+    Count = ProductOrOverflow(Count, GetDimension(Index, I));
     CheckLimit(Count, Index);
   }
   return Count;
@@ -181,17 +198,16 @@
 // With FSize 20, a type of 8 bytes aligned to 8 and 3 elements, Start is 24, Bytes 24 and End 48,
 // the new FSize. The gap of 4 bytes stays unused.
 bool TStorageAllocator::PlaceItem(int32_t Index, int64_t MaxSize) {
+  TStorageItem& It = FItems[static_cast<size_t>(Index)];
   int32_t TypeSize = 0;
   int32_t Alignment = 0;
-  GetTypeSizeAndAlignment(FFloatConfiguration, FItems[static_cast<size_t>(Index)].ItemType, TypeSize, Alignment);
+  GetTypeSizeAndAlignment(FFloatConfiguration, It.ItemType, TypeSize, Alignment);
   const int64_t Start = RoundUp(FSize, Alignment);
-  int64_t Bytes = 0;
-  if (__builtin_mul_overflow(static_cast<int64_t>(TypeSize), GetElementCount(Index), &Bytes)) Bytes = -1;
+  const int64_t Bytes = ProductOrOverflow(TypeSize, GetElementCount(Index));
   CheckLimit(Bytes, Index);
   const int64_t End = Start + Bytes;
   CheckLimit(End, Index);
   if (MaxSize != 0 && End > MaxSize) return false;
-  TStorageItem& It = FItems[static_cast<size_t>(Index)];
   It.Offset = Start;
   It.Size = End - Start;
   FSize = End;
@@ -238,16 +254,12 @@
 }
 
 int32_t TStorageAllocator::GetDimension(int32_t Index, int32_t I) const {
-  const TStorageItem& It = Item(Index);
-  if (I < 0 || I >= It.DimensionCount) throw EInternalCompilerError(Format("Invalid dimension %d", {I}));
-  return FDimensions[static_cast<size_t>(It.FirstDimension + I)];
+  return FDimensions[DimensionSlot(Item(Index), I)];
 }
 
 // Does not move an item that has been placed: its Offset and Size keep the values from the layout.
 void TStorageAllocator::SetDimension(int32_t Index, int32_t I, int32_t Value) {
-  const TStorageItem& It = Item(Index);
-  if (I < 0 || I >= It.DimensionCount) throw EInternalCompilerError(Format("Invalid dimension %d", {I}));
-  FDimensions[static_cast<size_t>(It.FirstDimension + I)] = Value;
+  FDimensions[DimensionSlot(Item(Index), I)] = Value;
 }
 
 // Goes by the stored type, so a dynamic array, stored as a pointer, counts 0. A complex item with
@@ -352,12 +364,15 @@
   // Each call takes new space, even for an equal value. With 1020 bytes used, 8 bytes aligned to 8
   // would run from 1024 to 1032, past the segment, so the answer is -1 and the next segment is
   // tried.
-  int32_t Index = FSegments[static_cast<size_t>(FSegmentIndex)].StorageAllocator->AddItem(
-      Type, 0, TCodePosition(), siStatic, SegmentSize);
+  const auto AddToCurrentSegment = [&] {
+    // Looked up on each call, since NextSegment changes the index and may move the segments.
+    TStorageAllocator& Storage = *FSegments[static_cast<size_t>(FSegmentIndex)].StorageAllocator;
+    return Storage.AddItem(Type, 0, TCodePosition(), siStatic, SegmentSize);
+  };
+  int32_t Index = AddToCurrentSegment();
   if (Index == -1) {
     NextSegment();
-    Index = FSegments[static_cast<size_t>(FSegmentIndex)].StorageAllocator->AddItem(Type, 0, TCodePosition(),
-                                                                                    siStatic, SegmentSize);
+    Index = AddToCurrentSegment();
   }
   TSegment& Segment = FSegments[static_cast<size_t>(FSegmentIndex)];
   uint8_t* Address = Segment.Data + Segment.StorageAllocator->GetOffset(Index);
@@ -366,29 +381,26 @@
   SaveAndMaskFPU(State);
   if (const auto* Complex = dynamic_cast<const TDoubleComplexConstant*>(&Constant)) {
     const double Parts[2] = {Complex->GetDoubleRe(), Complex->GetDoubleIm()};
-    std::memcpy(Address, Parts, sizeof(Parts));
+    StoreValue(Address, Parts);
   } else if (const auto* Complex = dynamic_cast<const TExtendedComplexConstant*>(&Constant)) {
-    std::memcpy(Address, &Complex->GetValue(), sizeof(TExtendedComplex));
+    StoreValue(Address, Complex->GetValue());
   } else if (const auto* Complex = dynamic_cast<const THugeComplexConstant*>(&Constant)) {
     HugeSlots(Address)[0]->Assign(*Complex->GetHugeComplexValue()->GetRe());
     HugeSlots(Address)[1]->Assign(*Complex->GetHugeComplexValue()->GetIm());
   } else if (const auto* Float = dynamic_cast<const TDoubleFloatConstant*>(&Constant)) {
-    const double Value = Float->GetDoubleValue();
-    std::memcpy(Address, &Value, sizeof(Value));
+    StoreValue(Address, Float->GetDoubleValue());
   } else if (const auto* Float = dynamic_cast<const TExtendedFloatConstant*>(&Constant)) {
-    const long double Value = Float->GetExtendedValue();
     // The x87 format has 10 bytes of value; the rest of a long double is padding and is not
     // copied.
-    std::memcpy(Address, &Value, 10);
+    StoreValue(Address, Float->GetExtendedValue(), 10);
   } else if (const auto* Float = dynamic_cast<const THugeFloatConstant*>(&Constant)) {
     HugeSlots(Address)[0]->Assign(*Float->GetHugeValue());
   } else if (const auto* Int = dynamic_cast<const TIntConstant*>(&Constant)) {
-    const int32_t Value = Int->GetIntValue();
-    std::memcpy(Address, &Value, sizeof(Value));
+    StoreValue(Address, Int->GetIntValue());
   } else if (const auto* Bool = dynamic_cast<const TBoolConstant*>(&Constant)) {
-    *Address = Bool->GetBoolValue() ? 1 : 0;
+    StoreValue(Address, Bool->GetBoolValue());
   } else if (const auto* Color = dynamic_cast<const TColorConstant*>(&Constant)) {
-    std::memcpy(Address, &Color->GetColorValue(), sizeof(TFloatColor));
+    StoreValue(Address, Color->GetColorValue());
   }
   RestoreFPU(State);
   return Address;
